A candidate row cuts its text off at the right edge when the text is wider than the row, with no sign that anything is missing. Long candidates, such as whole sentences, can then look alike, and the user picks blind. A row should show its whole text by condensing it, and then by using smaller letters, for as long as the letters stay readable. Texts that fit must keep their present look. A candidate that contains something like markup should also appear exactly as it will be entered. The result must not depend on the order in which font, size and text arrive.

Each row is a QLabel, and the widget passes it three independent things: a font from setRowFont, a rectangle from setRowGeometry and a string from setRowText. Nothing compares them. A QLabel without word wrap paints one line from the left edge and lets the widget boundary clip the rest, so a string wider than the rectangle loses its end silently. The alignment set in the constructor is left and vertically centred, so it is always the end that disappears.

That matters more here than in an ordinary list. The user chooses with switches or the mouse, and the window deliberately takes no keyboard focus, so there is no natural way to scroll a row or ask for more. The options also include offering sentences that were spoken before, and those are much longer than single words. Two sentences with the same beginning can look identical in a row that is too narrow.

I want the row to adapt the text to its width. A tooltip with the full string does not help someone who works with switches and never hovers. Eliding with an ellipsis admits that something is missing but still hides it. It would also change what text() returns on the label, and other code can reach the labels through lh1. Adapting only the label's font leaves the string untouched.

The adaptation has two stages. Condensing comes first, through QFont::setStretch, because it keeps the height of the letters, which matters most for reading from a distance. I stop at 60 percent, since kana narrower than that become hard to tell apart. Only when that is not enough does the pixel size go down, and it stops at 8 pixels. A text that is still too wide at that point is cut at the edge as it is now, because letters smaller than that would not be readable anyway.

A concrete case: setRowFont(12) gives 16 pixels through pointsToPixels, and a row 2400 twips wide becomes 160 pixels. With full-width characters, 10 of them take 160 pixels and fit, so the row gets the design font as it does today. With 15 characters the text needs 240 pixels, and today the last five are lost. Under the new rule, 160 * 100 / 240 gives a stretch of 66, the text takes about 158 pixels, and all 15 characters show at the full 16-pixel height.

With 30 characters the text needs 480 pixels. The computed stretch would be 33, so it is held at 60, which still leaves about 288 pixels. The size then becomes 16 * 160 / 288, which is 8 in integer arithmetic, and the text takes about 144 pixels. Today such a row shows only the first ten of those 30 characters.

The arithmetic is only a starting point, because real glyph widths do not have to scale exactly with stretch or size once hinting rounds them. After each computed value I therefore measure again and step down by one until the text fits or the limit is reached. Starting from the estimate normally keeps this to very few steps. I measure with QFontMetrics::size instead of adding up one long advance, so that a text with a line break is judged by its widest line, which is how the label lays it out.

The row's font now depends on all three inputs, so all three setters have to refit. The chooser probably sets texts and geometry in an order of its own, and I do not want the result to rely on it. If a text arrives while the old rectangle is still in place, the row is fitted to that old width for a moment, and the following setRowGeometry corrects it. Each fit starts from the design font and not from the row's current font. A short text after a long one therefore goes back to the normal look, and repeated calls do not shrink the row step by step.

That requires the design font to be kept somewhere. The window itself is a good place: setRowFont sets it on the widget, and the setters read it back with font(). The window paints no text of its own in these setters, so its font changes nothing on the screen, and the child labels would inherit the same font anyway. No extra state is needed. Before setRowFont has been called, the window's font is normally the application default with a point size, and pixelSize() then returns -1. In that case I leave the rows alone, as they are today.

The text format has to be settled at the same time. A QLabel defaults to Qt::AutoText, so a candidate that looks like markup is rendered as rich text, with its tags swallowed. My measurement treats the string as plain text, so the two would disagree, and the row would also hide characters that the user is about to enter. Setting Qt::PlainText in the row's constructor makes the display and the measurement agree.

There are a few boundaries to check. The row width is at least 1 pixel because setRowGeometry clamps it, and the code only divides by a text width that has just proved larger than the row width, so there is no division by zero. A design font that is already smaller than 8 pixels must not be enlarged by the lower limit, so the limit is the smaller of 8 and the design size. An empty text has no width to exceed and always gets the design font.

A test should use a fixed row width and check that a short text leaves the row font at the design size without condensing, that a moderately long text fits the label's width at the unchanged pixel size, and that a much longer one also gets a smaller size but never less than 8 pixels. It should apply the setters in different orders and expect the same font, then replace a long text with a short one and expect the design font again. It should also check that text() returns the full string in every case and that a string with tags is kept as plain text. Exact stretch values depend on the installed fonts, so the test should compare measured widths instead.

@@ -3,8 +3,10 @@
 
 #include <QColor>
 #include <QFont>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPalette>
+#include <algorithm>
 
 namespace vekora {
 
@@ -18,9 +20,52 @@
     return MouseButton::Other;
 }
 
+// A text too wide for its row is first condensed, down to this percentage of
+// its width: the letters keep their height, which counts most from a distance.
+constexpr int kMinRowStretch = 60;
+// Then the letters get smaller, down to this size in pixels. Below it kana can
+// no longer be told apart, and a still longer text is cut at the row's edge.
+constexpr int kMinRowPixels = 8;
+
+// The width of the text's widest line, as a label lays it out.
+int textWidth(const QFont& f, const QString& text) { return QFontMetrics(f).size(0, text).width(); }
+
+// The design font, changed only as far as the text needs to fit into width pixels.
+QFont fittedFont(const QFont& design, const QString& text, int width) {
+    const int needed = textWidth(design, text);
+    if (needed <= width) return design;
+
+    // Glyph widths are rounded, so each computed value is only where the
+    // search starts; it steps down until the text really fits.
+    QFont f(design);
+    int stretch = std::clamp(width * 100 / needed, kMinRowStretch, 99);
+    f.setStretch(stretch);
+    while (stretch > kMinRowStretch && textWidth(f, text) > width) f.setStretch(--stretch);
+
+    const int condensed = textWidth(f, text);
+    if (condensed <= width) return f;
+
+    // A design font already below the limit is not made larger.
+    const int smallest = std::min(kMinRowPixels, design.pixelSize());
+    int size = std::max(smallest, design.pixelSize() * width / condensed);
+    f.setPixelSize(size);
+    while (size > smallest && textWidth(f, text) > width) f.setPixelSize(--size);
+    return f;
+}
+
+// Fits a row's font to its present text and width. It always starts from the
+// design font, so a short text after a long one gets its normal look back.
+void fitRow(QLabel* row, const QFont& design) {
+    // No size in pixels: the chooser has not given the row font yet.
+    if (design.pixelSize() < 0) return;
+    row->setFont(fittedFont(design, row->text(), row->contentsRect().width()));
+}
+
 }  // namespace
 
 CandidateRowLabel::CandidateRowLabel(int row, CandidateWidget* window) : QLabel(window), row_(row), window_(window) {
+    // A candidate is shown as it will be entered, even if it looks like markup.
+    setTextFormat(Qt::PlainText);
     setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     setAutoFillBackground(true);
     setFocusPolicy(Qt::NoFocus);
@@ -69,18 +114,23 @@
     // The design font; the program maps it to the IPA font once for every window.
     QFont f(QStringLiteral("ＭＳ Ｐゴシック"));
     f.setPixelSize(pointsToPixels(points));
-    for (QLabel* l : lh1_) l->setFont(f);
+    // The window keeps the design font; each row takes it from there, fitted to
+    // its text. Font, geometry and text may come in any order: each one refits.
+    setFont(f);
+    for (QLabel* l : lh1_) fitRow(l, font());
 }
 
 void CandidateWidget::setRowGeometry(int row, const TwipRect& r) {
     if (row < 0 || row >= CandidateView::kRows) return;
     lh1(row)->setGeometry(twipsToPixels(r.left), twipsToPixels(r.top), std::max(1, twipsToPixels(r.width)),
                           std::max(1, twipsToPixels(r.height)));
+    fitRow(lh1(row), font());
 }
 
 void CandidateWidget::setRowText(int row, const QString& text) {
     if (row < 0 || row >= CandidateView::kRows) return;
     lh1(row)->setText(text);
+    fitRow(lh1(row), font());
 }
 
 void CandidateWidget::setRowColors(int row, const Rgb& background, const Rgb& text) {
